The environment skin table relies on positions that the compiler does not check. A row's eight scenery colours are bare numbers in a fixed order, so two swapped values still build and only show up as a wrongly coloured scene. Each skin's obstacle templates match their shop index only while the obstacle type list happens to be in that order. Make each scenery colour say in the table what it is for, keep a forgotten one a build error, and make a misordered obstacle type list fail the build. City, Snow and Desert must keep their ids, colours and obstacles.

The skin table depends on two orderings that only comments protect. The first is the order of the eight arguments to Scenery, which are all uint32_t. The second is the order of kParkingObstacleTypes, because the loop in CreateEnvironmentSkins picks a look by shopIndex but appends the finished template in list order. The existing comments describe both hazards correctly, yet nothing stops a build that runs into either of them. I want the compiler to catch what it can, and the table itself to show the rest.

The scenery colours are the more likely mistake, since anyone who tunes a skin touches them. In the City row, the fourth argument 0xC9CED6 is the border and the fifth, 0x3F454E, is the road. If somebody swaps the two, Scenery accepts them, the kerbs turn dark and the road turns pale, and a reviewer has to count arguments against the signature to notice. With names in the row, the same values read as .border = 0xC9CED6 and .road = 0x3F454E. A wrong value can still be typed under a name, but it then sits next to the word that contradicts it.

Designated initializers suit this well. Color in the engine already has a defaulted operator==, so the project builds as C++20 and the syntax is available. The order of the names is not a new trap either. A designator always fills the field it names, and the standard requires the designators to follow declaration order, so a shuffled row is either diagnosed or still puts each value in the right field.

The obvious shortcut is to drop Scenery and write the EnvironmentLook fields by name directly in each row. I decide against it because it would lose a check that exists today. Scenery currently demands eight arguments, so a row with seven does not compile. EnvironmentLook consists of Color members, and a default Color is opaque white, so a forgotten name would silently give white. I could not detect that afterwards either, because white is a legitimate choice: the Snow row uses 0xFFFFFF for both its bay lines and its road markings.

So I keep Scenery and give it a parameter struct, SceneryColors, whose fields have a small type of their own. SceneryColor has a constructor that takes a uint32_t and no default constructor, so an omitted designator leaves a member that cannot be initialized, and the row fails to compile. The constructor is deliberately implicit, which lets the rows keep plain hex literals instead of repeating Color::Hex eight times. It calls Color::Hex with one argument, exactly as Scenery does now, so every channel value comes out the same.

The cost is that the eight field names stand both in SceneryColors and in EnvironmentLook. I accept that because Scenery copies them across by name, so the mapping is written once and can be read at a glance. If a field of EnvironmentLook is renamed or removed, Scenery stops compiling. A newly added field would need attention here, which is also true of the present positional version.

The second ordering concerns obstaclePrefabs. EnvironmentSkinProduct documents that vector as indexed by shop index, and GetObstacleObject takes a shop index, so the order of the templates matters beyond this loop. Today the list runs Cone 0, Barrier 1, Sign 2, Gate 3, and everything agrees. Suppose someone moves Sign ahead of Barrier while both keep their indices. The loop would then append the Sign template at position 1, so a lookup for shop index 1 would probably hand out a sign where the level expects a barrier. An index of 4 on the last type would be worse, because look.obstacles has only four entries and is read without a range check.

I considered placing the templates by shop index at run time instead. That would be awkward, because ObstacleTemplate has no default constructor and the vector cannot simply be resized and filled. It would also still need a decision for gaps and duplicates. The type list is constexpr, so a constexpr function can compare each entry's shopIndex with its position, and a static_assert can reject the list outright. For the present list the comparisons are 0 with 0 up to 3 with 3, and the assertion holds. For the swapped list, position 1 holds shopIndex 2, the function returns false and the build stops with a message that names the rule. The same condition rules out gaps, duplicates and out-of-range indices, so the unchecked lookup becomes safe.

The loop body itself does not need to change, but its comment does, since the order is no longer a mere assumption. Ids still follow the rows, so the store's call with 100 keeps giving City 100, Snow 101 and Desert 102. I leave Shaped alone: its three colours follow a shape name, and the scenery list is where counting arguments really becomes hard.

The two new guards work at build time, so an ordinary test cannot exercise their failing side. What a test can usefully pin down is that the values survive the move to names. It should call CreateEnvironmentSkins and compare all eight look fields of each skin with Color::Hex of the expected literal, for example that City's road equals Color::Hex(0x3F454E) and Snow's sceneryDetail equals Color::Hex(0x2E6B4F). It should also check that the Kind of each entry in obstaclePrefabs matches the type with that shop index.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// True while the obstacle types are listed by shop index, from 0 up and without gaps.
+constexpr bool ObstacleTypesAreInShopOrder() {
+    for (size_t i = 0; i < kParkingObstacleTypes.size(); ++i) {
+        if (kParkingObstacleTypes[i].shopIndex != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+// CreateEnvironmentSkins appends the templates in list order, and they are looked up by shop index.
+static_assert(ObstacleTypesAreInShopOrder(),
+              "kParkingObstacleTypes must list its types by shop index, from 0 up");
+
 struct EnvironmentSkinLook {
     const char* name;
     Color storeBackground;
@@ -27,34 +39,58 @@
     return {shape, Color::Hex(main), Color::Hex(second), Color::Hex(detail)};
 }
 
-// The eight colours are passed on by position and share one type, so two swapped arguments still
-// compile and only show as wrong colours.
-EnvironmentLook Scenery(uint32_t background, uint32_t ground, uint32_t bayLines, uint32_t border,
-                        uint32_t road, uint32_t roadMarking, uint32_t sceneryBase, uint32_t sceneryDetail) {
-    return {Color::Hex(background),  Color::Hex(ground),       Color::Hex(bayLines),
-            Color::Hex(border),      Color::Hex(road),         Color::Hex(roadMarking),
-            Color::Hex(sceneryBase), Color::Hex(sceneryDetail)};
+// One scenery colour, written as 0xRRGGBB. It has no default constructor, so a row that leaves a
+// colour out does not compile.
+struct SceneryColor {
+    constexpr SceneryColor(uint32_t rgb) : color(Color::Hex(rgb)) {}
+    Color color;
+};
+
+// The fields of EnvironmentLook, in the same order. The rows fill them in by name, so each value
+// stands next to its purpose.
+struct SceneryColors {
+    SceneryColor background;
+    SceneryColor ground;
+    SceneryColor bayLines;
+    SceneryColor border;
+    SceneryColor road;
+    SceneryColor roadMarking;
+    SceneryColor sceneryBase;
+    SceneryColor sceneryDetail;
+};
+
+EnvironmentLook Scenery(const SceneryColors& colors) {
+    return {.background = colors.background.color, .ground = colors.ground.color,
+            .bayLines = colors.bayLines.color, .border = colors.border.color,
+            .road = colors.road.color, .roadMarking = colors.roadMarking.color,
+            .sceneryBase = colors.sceneryBase.color, .sceneryDetail = colors.sceneryDetail.color};
 }
 
 std::vector<EnvironmentSkinLook> EnvironmentSkinLooks() {
     return {
         {"City",
          Color::Hex(0x8CD17D),
-         Scenery(0x8FD3F4, 0x5E6670, 0xF4F6FB, 0xC9CED6, 0x3F454E, 0xF5D547, 0x6CC26B, 0x2F8F4E),
+         Scenery({.background = 0x8FD3F4, .ground = 0x5E6670, .bayLines = 0xF4F6FB, .border = 0xC9CED6,
+                  .road = 0x3F454E, .roadMarking = 0xF5D547, .sceneryBase = 0x6CC26B,
+                  .sceneryDetail = 0x2F8F4E}),
          {Shaped(ObstacleShape::TrafficCone, 0xFF7A1A, 0xF4F6FB, 0x2B2F38),
           Shaped(ObstacleShape::StripedBarrier, 0xE53935, 0xF4F6FB, 0x2B2F38),
           Shaped(ObstacleShape::StopSign, 0xE53935, 0xF4F6FB, 0x9AA1AD),
           Shaped(ObstacleShape::Bollards, 0xF5D547, 0x1F232B, 0x2B2F38)}},
         {"Snow",
          Color::Hex(0xBFE3F7),
-         Scenery(0xCFE3F5, 0x98A9BC, 0xFFFFFF, 0xE8EEF5, 0x6F7F94, 0xFFFFFF, 0xF4F8FC, 0x2E6B4F),
+         Scenery({.background = 0xCFE3F5, .ground = 0x98A9BC, .bayLines = 0xFFFFFF, .border = 0xE8EEF5,
+                  .road = 0x6F7F94, .roadMarking = 0xFFFFFF, .sceneryBase = 0xF4F8FC,
+                  .sceneryDetail = 0x2E6B4F}),
          {Shaped(ObstacleShape::Snowman, 0xF7FAFD, 0xFF8A2A, 0x1F232B),
           Shaped(ObstacleShape::SnowBank, 0xEEF4FA, 0xE53935, 0x1F232B),
           Shaped(ObstacleShape::PineTree, 0x2E6B4F, 0xFFFFFF, 0x6B4A2E),
           Shaped(ObstacleShape::Bollards, 0x7FDBFF, 0xFFFFFF, 0x4A5A70)}},
         {"Desert",
          Color::Hex(0xF5C98A),
-         Scenery(0xFFD9A0, 0xB08A5A, 0xFFF1D0, 0xE0C48F, 0x8C6B45, 0xFFFFFF, 0xE8C98F, 0x4E9A4A),
+         Scenery({.background = 0xFFD9A0, .ground = 0xB08A5A, .bayLines = 0xFFF1D0, .border = 0xE0C48F,
+                  .road = 0x8C6B45, .roadMarking = 0xFFFFFF, .sceneryBase = 0xE8C98F,
+                  .sceneryDetail = 0x4E9A4A}),
          {Shaped(ObstacleShape::Cactus, 0x4E9A4A, 0xFF6FA8, 0xC9A46C),
           Shaped(ObstacleShape::HayBales, 0xE8C35A, 0xA8822E, 0x8C6B45),
           Shaped(ObstacleShape::Boulder, 0xA0785A, 0x8A6448, 0x8A6448),
@@ -79,9 +115,9 @@
         // below.
         skin->isDefault = skins.empty();
         skin->look = look.look;
-        // The look is picked by shopIndex without a range check, but the template is appended in
-        // list order. obstaclePrefabs is therefore indexed by shop index only while
-        // kParkingObstacleTypes lists its types in that order, from 0 up.
+        // The look is picked by shopIndex and the template is appended in list order. The
+        // static_assert above keeps the two the same, so obstaclePrefabs is indexed by shop index
+        // and the lookup stays within look.obstacles.
         for (const ParkingElementType& type : kParkingObstacleTypes) {
             skin->obstaclePrefabs.push_back(MakeObstacleTemplate(
                 std::string(type.name), type.size, look.obstacles[static_cast<size_t>(type.shopIndex)]));
